The protocol words tests compare a number, a block or a unit with a handful of fixed texts, so whole families of values go unchecked. Please widen them. A finite single, printed as a customer reads it, should be shown to read back as the same value, over the whole range of exponents. Each block a run writes should have distinct words of its own, not a bare register number. Group titles, group list names, the fixed units and the printed forms of the format's pressure and heat units should be covered too, along with the edges of digit grouping and of several channel record ranges. A customer relies on this wording, and a gap in it would otherwise pass unnoticed.

Apart from the one that walks the format's kinds, the tests for the printed words are tables of inputs with the exact text expected for each. That is a good way to pin wording, but it only speaks for the rows somebody thought of. The number function promises something broader: the text is the shortest decimal that reads back as the same single. A row such as 0.25f with "0,25" illustrates the promise without testing it in general. The block function promises that "регистр 4000" is the form for a register the map does not know, which implies that known registers get something better.

I start with the number, because a wrong digit in a protocol is worse than an awkward word. The direct way to check the promise is to take the printed text, undo the Russian typography and parse the result as a float. The no-break space disappears, the minus sign U+2212 becomes a hyphen, the comma becomes a point, "·10" becomes an exponent mark, and the superscript digits and superscript minus become ordinary ones. What remains is something std::strtof understands.

Adding more rows to the table is the alternative, and I add two where the exact text matters. Rows do not scale to the whole range of a single, though, and each one needs an expected text worked out by hand. A sweep over bit patterns needs no expected text at all, because the value itself is the expectation. It also goes through RussianSingle, which takes the bits as the meter stores them, and which the neighbouring check tries with 0x40B00000 alone.

The sweep takes the exponent fields 0 to 254, four fractions and both signs, so 2040 singles. Field 255 is left out because it holds the infinities and NaN, which print as words. The fractions are 0, 1, an alternating pattern and all ones. Zero and all ones sit on either side of a power of two, where the spacing between singles changes and a shortest-digits routine is most likely to slip. Field 0 brings in zero and the subnormals, down to the smallest single.

Two examples show the effect. The bits 0x3F800001 are the single just above one; the text should be "1,0000001", which becomes "1.0000001" and parses to the same single. The bits 0x4E800000 are 1073741824, which is above a thousand million, so the text should be "1,0737418·10⁹"; it becomes "1.0737418e9" and again gives the same single. If a digit were dropped from either text, the parsed value would differ and the check would fail with the text in its message.

Two details of the reading back need care. Negative zero prints as "0", so the sign is lost, and comparing bits would fail there; I compare the values as floats, for which 0.0f and -0.0f are equal. The other detail is leftover text: std::strtof stops at the first character it cannot use and would quietly accept "5.5" followed by rubbish. The helper therefore returns NaN unless the whole text is consumed, and NaN equals nothing, so stray characters count as a failure.

Reading back cannot judge grouping, because the spaces are stripped before parsing. That rule stays with the table. Today the rows step from 1234.0f, printed "1234", to 12345.0f, printed with a no-break space after "12". The rule is that a whole part of five or more digits is grouped, so its edge lies between 9999 and 10000. I add both values: the first stays "9999", and the second becomes "10" and "000" with a no-break space between them.

For blocks, the same thinking applies at the ends of the record ranges. A group has 16 slots from its first record, so the volumes run from 513 to 528. I pin 513 as "канал объёма № 0", 528 as "канал объёма № 15" and 529 as "регистр 529", because 529 belongs to no block. The energies get 1296 and 1297 in the same way. For the temperatures the last record is 784, and the very next register, 785, is the block of flow meter inputs that the table already names, so an off-by-one there would give a plausible but wrong answer.

Beyond those edges I want a check that follows the register map by itself. WrittenBlocks lists every block a run writes, so the test walks it and requires words that are neither empty nor the bare register form, and that no two blocks share. Distinctness matters because a customer who meets the same words for two blocks cannot tell which one is meant. I do not spell out the expected words for all of these blocks, since that would only copy the table under test. A block added to that list later is checked without anybody remembering to extend the test.

The units have a similar gap. The present lines check volumes, pressures and energies with one or two names, and the empty result for energies when the heat unit is unknown. I add the matching empty result for pressures, and compare each name in PressureUnits and HeatUnits with its printed form. Volumes, temperatures and masses have fixed units, so they should be non-empty and the same whether or not the unit blocks are known. For temperatures and masses I do not assert the exact symbol, because the header states only that those units are fixed.

GroupTitle and GroupChannels get a small test of their own. The header quotes "Объёмы" and "каналы объёмов" for the volumes, so those two are exact. For each row of ChannelGroups both texts must be non-empty and different from those of the other groups, which catches a missing or copied row without guessing at wording.

Only the test changes; the functions it calls keep their behaviour. The additions need bit for std::bit_cast, cstdlib for std::strtof and set for the distinctness checks, and I include the register map directly now that the test walks its blocks. std::bit_cast is C++20, which the headers already require through std::span and std::ranges. The one assumption left is that the test process keeps the default "C" locale, since std::strtof expects a point there; that is probably so. The opening comment also has to mention groups, written blocks and the reading back, so that it still describes what the tests hold.

@@ -1,14 +1,19 @@
 // The protocol's words and numbers, by table: what a customer reads for a number the meter holds,
-// a block, a kind, the channels a computed kind names and a unit; every kind the format knows has
-// words of its own.
+// a block, a kind, the channels a computed kind names, a group and a unit; every kind the format
+// knows and every block a run writes has words of its own, and a finite number reads back as the
+// single it was.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cctype>
+#include <cstdlib>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "document/FormatDescription.h"
+#include "meter/RegisterMap.h"
 #include "protocol/ProtocolWords.h"
 
 namespace velmo::testing {
@@ -29,6 +34,8 @@
       {0.25f, "0,25"},
       {-1.5f, "\u22121,5"},
       {1234.0f, "1234"},
+      {9999.0f, "9999"},
+      {10000.0f, "10" + nbsp + "000"},  // grouped from five digits on
       {12345.0f, "12" + nbsp + "345"},
       {1234567.5f, "1" + nbsp + "234" + nbsp + "567,5"},
       {-100000.0f, "\u2212100" + nbsp + "000"},
@@ -47,6 +54,36 @@
   EXPECT_EQ(RussianSingle(0x40B00000), "5,5");  // as the meter stores it
 }
 
+// The single a printed number stands for; NaN, which equals nothing, when the text holds more than
+// a number.
+float ReadBack(std::string text) {
+  const auto replace = [&text](std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+      text.replace(at, from.size(), to);
+  };
+  replace("\u00A0", "");
+  replace("\u2212", "-");
+  replace(",", ".");
+  replace("·10", "e");
+  replace("⁻", "-");
+  const std::string_view powers[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+  for (std::size_t i = 0; i < std::size(powers); ++i) replace(powers[i], std::to_string(i));
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  return *end == '\0' ? value : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Every exponent of a finite single, at and next to the powers of two and in between.
+TEST(ProtocolWords, NumbersReadBackAsTheSameSingle) {
+  for (std::uint32_t exponent = 0; exponent < 255; ++exponent)
+    for (std::uint32_t fraction : {0x000000u, 0x000001u, 0x2AAAAAu, 0x7FFFFFu})
+      for (std::uint32_t sign : {0u, 0x80000000u}) {
+        const std::uint32_t bits = sign | (exponent << 23) | fraction;
+        const std::string text = RussianSingle(bits);
+        EXPECT_EQ(ReadBack(text), std::bit_cast<float>(bits)) << text;
+      }
+}
+
 TEST(ProtocolWords, BlocksSourcesAndUnitsInWords) {
   struct Block {
     std::uint16_t reg;
@@ -64,6 +101,12 @@
       {785, "расходомеры на входах"},
       {787, "датчики давления на входах"},
       {1281, "канал энергии № 0"},
+      {1296, "канал энергии № 15"},
+      {1297, "регистр 1297"},  // one past the last slot
+      {513, "канал объёма № 0"},
+      {528, "канал объёма № 15"},
+      {529, "регистр 529"},
+      {784, "канал температуры № 15"},  // 785 is the volumes' input block
       {4000, "регистр 4000"},
   };
   for (const Block& b : blocks) EXPECT_EQ(BlockWords(b.reg), b.words) << b.reg;
@@ -92,6 +135,40 @@
   EXPECT_EQ(GroupUnit(ChannelGroup::Pressure, "кгс/см2", "Гкал"), "кгс/см²");
   EXPECT_EQ(GroupUnit(ChannelGroup::Energy, "МПа", "кВт*ч"), "кВт·ч");
   EXPECT_EQ(GroupUnit(ChannelGroup::Energy, "МПа", ""), "");
+  EXPECT_EQ(GroupUnit(ChannelGroup::Pressure, "", "Гкал"), "");
+  for (std::string_view unit : format::PressureUnits)
+    EXPECT_EQ(GroupUnit(ChannelGroup::Pressure, unit, ""), PrintedUnit(unit));
+  for (std::string_view unit : format::HeatUnits)
+    EXPECT_EQ(GroupUnit(ChannelGroup::Energy, "", unit), PrintedUnit(unit));
+  // The other groups' units are fixed, whatever the unit blocks say.
+  for (ChannelGroup group : {ChannelGroup::Volume, ChannelGroup::Temperature, ChannelGroup::Mass}) {
+    EXPECT_FALSE(GroupUnit(group, "", "").empty()) << RowOf(group).name;
+    EXPECT_EQ(GroupUnit(group, "МПа", "ГДж"), GroupUnit(group, "", "")) << RowOf(group).name;
+  }
+}
+
+TEST(ProtocolWords, EveryGroupHasATitleAndAListName) {
+  EXPECT_EQ(GroupTitle(ChannelGroup::Volume), "Объёмы");
+  EXPECT_EQ(GroupChannels(ChannelGroup::Volume), "каналы объёмов");
+  std::set<std::string_view> titles;
+  std::set<std::string_view> lists;
+  for (const ChannelGroupRow& row : ChannelGroups) {
+    EXPECT_FALSE(GroupTitle(row.group).empty()) << row.name;
+    EXPECT_FALSE(GroupChannels(row.group).empty()) << row.name;
+    EXPECT_TRUE(titles.insert(GroupTitle(row.group)).second) << row.name;
+    EXPECT_TRUE(lists.insert(GroupChannels(row.group)).second) << row.name;
+  }
+}
+
+// No block a run writes is left as a bare register number, and no two read the same.
+TEST(ProtocolWords, EveryWrittenBlockHasWords) {
+  std::set<std::string> seen;
+  for (const RegisterBlock& block : WrittenBlocks()) {
+    const std::string words = BlockWords(block.reg);
+    EXPECT_FALSE(words.empty()) << block.reg;
+    EXPECT_NE(words, "регистр " + std::to_string(block.reg));
+    EXPECT_TRUE(seen.insert(words).second) << block.reg << " " << words;
+  }
 }
 
 // Whatever the format stores in a record's kind byte (its kinds' codes, and the code a flag sets)
